Some malformed `<!` markup is misreported to the receiver. When a doctype exceeds the length limit and arrives in several pieces, whatever follows the overflow can be reported as if it were the doctype, so the result depends on how the page was split. Such a doctype should be reported as `<!doctype`, without a name, however it arrives. Also, `other_part()` should say `kBogus` for bogus markup that its first telling `>` also closes, such as `<!>`, and for a `<!` opening that the end of the page cuts off. Today it says `kElse` for both. The bytes handed over must stay the same.

The clearest fault is in the doctype state. When `doctype_` plus the next piece would exceed `kDoctypeLimit`, the present code sets `doctype_` to `"<!doctype"`, which means a doctype too long to know. That value is itself a valid, short doctype prefix, and nothing records that the limit has been passed. The next piece is therefore measured against 9 bytes again and, if it fits, it is appended.

Take a doctype whose first 9 bytes are `<!DOCTYPE`, followed by a piece of 1020 bytes without a `>`, and then by a piece ` html>`. The first sum is 1029, which is above the limit of 1024, so `doctype_` becomes `<!doctype`. The last piece then fits, and the receiver is told `<!doctype html>`. That is the ordinary modern doctype, assembled from the tail of something quite different. If the same bytes arrive in one piece, the single sum is above 1024 and the receiver is told `<!doctype`. A receiver that draws conclusions from the doctype could thus treat the same page differently depending on where a buffer happened to end.

The fix needs a state meaning "over the limit" that survives until the `>`. A separate flag would be a new member, but an empty `doctype_` can already carry this meaning. On entry to `kDoctype`, `doctype_` is assigned from `held_`, which at that point has the full length of the doctype start, so a doctype that is still being held is never empty. I clear the string on overflow, ignore later pieces while it is empty, and translate empty into `<!doctype` when reporting. With the example above, the first long piece empties the string, ` html>` leaves it empty, and the receiver is told `<!doctype`, as in the unsplit case.

The header comment on the receiver's `doctype()` speaks of an empty text for an overlong doctype, so passing the empty string straight on is tempting. I decide against it, because the present code deliberately hands over `<!doctype`, and its own comment explains that as a doctype without a name. Receivers probably rely on that value by now, and the task is to make the result consistent rather than different. The prefix is already spelled as a constant inside `markup()`, so I move it to the anonymous namespace and use it for both purposes.

The second fault concerns `other_part()`, which a receiver may ask while `other()` runs. It derives its answer from `state_`: `kComment` gives a comment, `kBogus` gives bogus markup, and anything else gives `kElse`. The header promises bogus for forms such as `<!x>`. The last branch of `markup()`, however, chooses `kData` when the byte that settles the matter is `>`, and it does so before `flush_held_as_other()` hands the bytes over. At the moment the receiver asks, the state has already moved on.

For `<!>`, the held text becomes `<!>` when the `>` arrives. It is neither a comment start, a CDATA start nor a doctype start, so that branch runs, sets `kData`, and flushes. The receiver sees the three bytes `<!>` with `other_part()` equal to `kElse`. With `<!x>`, the `x` already selects `kBogus`, so the flush of `<!x` is reported correctly. After the change the branch always sets `kBogus`, flushes, and only then returns to `kData` if the byte was `>`. So `<!>` and `<!->` are reported as bogus too, with the same bytes and the same next state.

`finish()` has the same kind of gap. If the page ends after `<!`, `<!-` or `<!doc`, the scanner is still in `kMarkup` when the held bytes are flushed, so `other_part()` again answers `kElse`. Nothing can complete the opening any more, and a browser's tokenizer treats such a fragment as a bogus comment. I therefore move `kMarkup` to `kBogus` just before the flush. The assignment of `kData` that follows the flush still leaves the scanner ready for a new page.

I could instead give `flush_held_as_other()` a parameter naming the kind of part, but `other_part()` reads only the state, so a parameter would create a second source of truth. Keeping the right state in force until the receiver has been called fits the way the query already works.

The boundary of the limit stays where it is: a doctype of exactly 1024 bytes, counting its `>`, is still kept whole, and one of 1025 is not. Because the total decides and an overflow now persists, every way of splitting gives the same answer. The pieces passed to `other()` do not change either, since that call receives `piece` independently of what is kept.

Tests should feed one overlong doctype whole and then split so that a short, plausible tail comes last, and expect `<!doctype` both times. They should also cover totals of 1024 and 1025 bytes. For the classification, a receiver that records `other_part()` inside `other()` should see `kBogus` for `<!>`, for `<!->`, and for a page ending in `<!doc`, while a proper doctype still gives `kElse`. I would still check how existing receivers use `kBogus`, since they now get it in these cases.

@@ -14,6 +14,10 @@
 
 using ascii::is_html_space;
 using ascii::is_letter;
+
+// How a doctype begins, in any case; also what the receiver is told of one
+// too long to hold, as of a doctype without a name.
+constexpr std::string_view kDoctypeStart = "<!doctype";
 
 // The length of the tag at the start of `bytes` when it is a plain one,
 // a name of letters and digits alone ("<P>", "</TD>"), there whole; else
@@ -27,6 +31,19 @@
     if (!is_letter(c) && !ascii::is_digit(c)) return 0;
   }
   return 0;
+}
+
+// Adds `piece` to `doctype`, the doctype so far.  One that outgrows the
+// limit is emptied, and stays empty whatever comes after: the rest of it
+// must not pass for a short doctype.  (One still held is never empty: it
+// has its "<!doctype" at least.)
+void hold_doctype(std::string& doctype, std::string_view piece) {
+  if (doctype.empty()) return;
+  if (doctype.size() + piece.size() <= HtmlScanner::kDoctypeLimit) {
+    doctype += piece;
+  } else {
+    doctype.clear();
+  }
 }
 
 // Where `c` is in `bytes` from `pos` on, or npos.
@@ -286,10 +303,10 @@
 
 // After "<!": a comment once "<!--" is complete, a CDATA section once
 // "<![CDATA[" is (where one may begin), a doctype once "<!DOCTYPE" is (in
-// any case), else bogus markup.
+// any case), else bogus markup: handed on as such even when the '>' that
+// shows it to be bogus also ends it ("<!>", "<!->").
 size_t HtmlScanner::markup(std::string_view bytes, size_t pos, ByteBuffer& out) {
   constexpr std::string_view kCDataStart = "<![CDATA[";
-  constexpr std::string_view kDoctypeStart = "<!doctype";
   const unsigned char c = bytes[pos];
   held_ += static_cast<char>(c);
   ++pos;
@@ -308,8 +325,9 @@
     flush_held_as_other(out);
   } else if (held_ != "<!-" && !doctype_so_far &&
              (held_.size() >= kCDataStart.size() || !kCDataStart.starts_with(held_))) {
-    state_ = c == '>' ? State::kData : State::kBogus;
+    state_ = State::kBogus;  // (while the receiver is called: other_part())
     flush_held_as_other(out);
+    if (c == '>') state_ = State::kData;
   }
   return pos;
 }
@@ -363,15 +381,12 @@
   const size_t gt = find(bytes, pos, '>');
   const size_t end = gt == std::string_view::npos ? bytes.size() : gt + 1;
   const std::string_view piece = bytes.substr(pos, end - pos);
-  if (doctype_.size() + piece.size() <= kDoctypeLimit) {
-    doctype_ += piece;
-  } else {
-    doctype_ = "<!doctype";  // too long to know: as one without a name
-  }
+  hold_doctype(doctype_, piece);
   receiver_.other(piece, out);
   if (gt != std::string_view::npos) {
     state_ = State::kData;
-    receiver_.doctype(doctype_);
+    // Empty when too long to know: told as one without a name.
+    receiver_.doctype(doctype_.empty() ? kDoctypeStart : std::string_view(doctype_));
     doctype_.clear();
   }
   return end;
@@ -701,6 +716,10 @@
   if (state_ == State::kTagOpen) {
     receiver_.text(held_, false, out);  // a '<' at the very end is text
     held_.clear();
+  } else if (state_ == State::kMarkup) {
+    // A "<!" cut off before it became a comment, a CDATA section or a
+    // doctype is bogus markup, and handed on as such (see other_part()).
+    state_ = State::kBogus;
   }
   flush_held_as_other(out);
   state_ = State::kData;
